The WKF control window tests check most per-side controls for one side only. The penalty line, Kiken, video review and undo are tried for Ao, and medical time for Aka. A control wired to the wrong side, or one that also changes the opponent, could pass unnoticed. The penalty line, Shikkaku, Kiken, review, medical time and undo should be checked for Ao and Aka alike, including that the opponent's state stays as it should. Panel visibility, clicks on a mirrored window and a changed penalty key need the same cover. Existing checks must remain.

The WKF panels exist twice, once for Ao and once for Aka, but the tests here mostly follow one of them. `penaltyLine_byClickAndKey` has the rows "clicks" and "keys", and both rows work on `wkfPenaltyAo` or the A key. `review_keptAndLost` uses only `vrAo` and `vrKeptAo`, `undo_takesBackAStep` clicks only Ao's buttons, and `medical_startStopByKey` presses only Aka's keys. Half of the per-side wiring is therefore never exercised by these tests.

The likely mistakes in such a window are side mistakes. A button on Aka's panel could pass the wrong `Side` to the session, or a key entry for Aka could be bound to Ao's action. None of these tests would notice, because they neither operate the second panel nor look at the opponent beyond the winner flag and `how`. On a mat this would give a penalty to the wrong athlete, so it deserves a direct check.

I want to turn the existing tests into data-driven ones with a `side` column instead of writing a second copy for the other side. A copy would drift from the first one as the checks grow. With a column, each check is written once, and a failing row names the side. The penalty test already has a `byKey` column, so adding `side` gives it four rows: each side by clicks and each side by keys.

For clicks, the control names carry the side at the end, as `wkfPanelAo`, `wkfPanelAka` and `medicalAka` show. A small static helper, `Setup::named`, joins the base name and the side. The Aka names for the penalty, Shikkaku, Kiken and review buttons probably follow the same pattern, since one `buildSide` function takes the side as a parameter. If a name were different, `click` would fail with that name in its message rather than pass silently.

Keys need more thought. The tests know Ao's keys for penalties and reviews, and Aka's keys for medical time, but not the matching keys of the other side. I could write the missing letters into the tests, but they would be guesses. The shortcut table can answer instead: `idFor` gives the id for a known key, and `key` gives the current key for an id. The entry `ao.wkf.penalty` shows that the side is the part before the first dot, so `pressFor` replaces that part and presses whatever key the counterpart has.

As an example, take the row "Aka, keys". `pressFor(Side::Aka, Qt::Key_A)` finds `ao.wkf.penalty`, keeps `.wkf.penalty` and asks for the key of `aka.wkf.penalty`. For the row "Ao, keys", the same call with `Side::Ao` arrives back at the A key, so what was tested before is still tested. That the other ids are equally symmetric is an inference on my part, and the helper guards it: an empty key fails the test with the id it looked for.

The penalty line itself can be checked more closely while I am there. At present the test checks C2 with its label "2C", steps back to C1, and then takes four steps without looking until it reaches H. I keep the first part and check the value and the label after each of those four steps: "2C", "3C", "HC" and "H". The header describes these as the official symbols of the line, so the labels follow from it.

The same loop can pin down when the bout ends. On the row "Ao, clicks", the present lines look at Aka's `winner` only after the last step, so a win given already at HC would pass. In the new loop the opponent's `winner` must be false at C2, C3 and HC, and true at H. The opponent's own `wkfPenalty` must still be `None` at the end, which catches a step that lands on both sides.

Kiken is toggled in the penalty test only after H has already decided the bout, so nothing there shows that Kiken decides a bout by itself. Shikkaku is clicked in the undo test, which never checks that the opponent wins before taking the step back. The session's header says that both end the bout for the opponent. I add `withdrawal_givesOpponentTheBout` for that, with a row per side and button. It checks that exactly the chosen flag is set, that the opponent wins, and that a second click clears the flag. I do not assert the text in `how` or the winner after clearing, because nothing I know of settles those two.

For the review, the session allows a request only while the side holds a card and no review runs. So while one side is in review, a click on the opponent's review button must change nothing. I check the resulting state and not whether that button is disabled, because the state is what matters and it holds in either case. I also check that `review.last` reads "kept" and then "lost", and that losing the card leaves the opponent with one card and an enabled button.

Medical time gets both sides through the key lookup, starting from Aka's J, Shift+J and Ctrl+Shift+J. I take a copy of the opponent's `MedicalState` at the start and compare against it at the end, which covers all of its fields without listing them. The clock is started first, because starting the treatment is documented to stop it. The existing test never clicks the medical button, so a second test starts, stops and resumes the treatment by clicks. The time left should still be 180 seconds there, since the three clicks take far less than a second.

Mirroring is the one situation where the panels trade places, and the present test compares only their x positions. A panel could sit in the right place and still act for the wrong side. I therefore click Ao's penalty once and Aka's twice while the window is mirrored, and expect C1 and C2. Different counts make a swap visible, whereas one click on each side would give C1 twice whichever way the panels were wired.

The remaining changes are small. The rules menu test also looks at Aka's panel after WKF is chosen, and the undo test runs for both sides and expects both panels to be hidden at the end. The key test moves Aka's penalty to F11 after Ao's has moved to F12. It then checks that each tip names its own key and that F11 steps only Aka's line, so Ao stays at C1.

The `ao` helper remains, since other tests still use it, and the new `Setup::at` takes the side as an argument. I make `opponent` and `named` members of `Setup` so that they cannot collide with free functions from the side header. The main risk is the cost of more windows being opened, because each row builds its own `Setup`. I accept that, since a fresh window per row keeps a failure on one side from disturbing the other.

@@ -61,6 +61,33 @@
         // sequence are dropped.
         QTest::keyClick(w().windowHandle(), k[0].key(), k[0].keyboardModifiers());
     }
+    // A control's name ends with its side: "medical" is "medicalAo" or "medicalAka".
+    static QString named(const QString &control, Side side)
+    {
+        return control + (side == Side::Aka ? QStringLiteral("Aka") : QStringLiteral("Ao"));
+    }
+    static Side opponent(Side side) { return side == Side::Aka ? Side::Ao : Side::Aka; }
+    const SideState &at(Side side) { return session().state().side(side); }
+    // Presses the side's own key for the action that the known key runs for either side. The ids
+    // of the two entries differ only in what stands before the first dot.
+    void pressFor(Side side, const QKeySequence &known)
+    {
+        const Shortcuts &table = w().shortcuts();
+        const QString knownId = table.idFor(known[0]);
+        const QString id = (side == Side::Aka ? QStringLiteral("aka") : QStringLiteral("ao"))
+                           + knownId.mid(knownId.indexOf(u'.'));
+        const QKeySequence own = table.key(id);
+        QVERIFY2(!own.isEmpty(), qPrintable(id));
+        key(own);
+    }
+    // One operation on a side's panel, by its button or by its key.
+    void operate(bool byKey, Side side, const QString &control, const QKeySequence &known)
+    {
+        if (byKey)
+            pressFor(side, known);
+        else
+            click(named(control, side));
+    }
 
     // Declared first, so it is destroyed last, after the Preferences object and the window are
     // gone.
@@ -79,6 +106,14 @@
     return s.state().side(Side::Ao);
 }
 
+// One row per side, for the tests of what both panels hold.
+void addSideRows()
+{
+    QTest::addColumn<Side>("side");
+    QTest::newRow("Ao") << Side::Ao;
+    QTest::newRow("Aka") << Side::Aka;
+}
+
 } // namespace
 
 class tst_WkfControls : public QObject {
@@ -90,9 +125,16 @@
     void designPenaltyKeys_doNothingUnderWkf();
     void senshu_refusedAfterLateWithdrawal();
     void hikiwake_onlyWhereTheBoutAllowsIt();
+    void withdrawal_givesOpponentTheBout_data();
+    void withdrawal_givesOpponentTheBout();
+    void review_keptAndLost_data();
     void review_keptAndLost();
+    void medical_startStopByKey_data();
     void medical_startStopByKey();
+    void medical_startStopResumeByClick_data();
+    void medical_startStopResumeByClick();
     void rest_offeredAfterNextBout();
+    void undo_takesBackAStep_data();
     void undo_takesBackAStep();
     void mirrored_panelsFollowTheirSides();
     void keys_eachOwnAndChangeable();
@@ -115,6 +157,10 @@
         t.controls->wkfRulesItem()->trigger();
         QCOMPARE(t.session().rules(), Rules::Wkf);
         QVERIFY(panel->isVisible());
+        // Aka's panel comes with Ao's.
+        QWidget *akaPanel = t.w().findChild<QWidget *>(QStringLiteral("wkfPanelAka"));
+        QVERIFY(akaPanel);
+        QVERIFY(akaPanel->isVisible());
         // It lies over the design's penalty boxes: they cannot be clicked.
         QWidget *box = t.w().findChild<QWidget *>(QStringLiteral("Check1"));
         const QPoint centre = box->mapTo(&t.w(), box->rect().center());
@@ -146,46 +192,64 @@
 
 void tst_WkfControls::penaltyLine_byClickAndKey_data()
 {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("clicks") << false;
-    QTest::newRow("keys") << true;
-}
-
-// 1C .. H and back, by clicks or by the default keys; H gives Aka the bout.
+    QTest::newRow("Ao, clicks") << Side::Ao << false;
+    QTest::newRow("Ao, keys") << Side::Ao << true;
+    QTest::newRow("Aka, clicks") << Side::Aka << false;
+    QTest::newRow("Aka, keys") << Side::Aka << true;
+}
+
+// 1C .. H and back, by clicks or by the default keys; H gives the opponent the bout.
 void tst_WkfControls::penaltyLine_byClickAndKey()
 {
+    QFETCH(Side, side);
     QFETCH(bool, byKey);
     Setup t;
     t.session().setRules(Rules::Wkf);
-    // One step is the A key or a click on the penalty button. Going back is Shift+A or a click on
-    // the back button.
-    auto step = [&] { byKey ? t.key(Qt::Key_A) : t.click(QStringLiteral("wkfPenaltyAo")); };
+    const Side opponent = Setup::opponent(side);
+    MyButton *button = t.button(Setup::named(QStringLiteral("wkfPenalty"), side));
+    QVERIFY(button);
+    // The keys named here are Ao's: A for a step, Shift+A for a step back and Ctrl+Shift+Q for
+    // Kiken. Aka's rows press Aka's keys for the same actions.
+    auto step = [&] { t.operate(byKey, side, QStringLiteral("wkfPenalty"), Qt::Key_A); };
     auto back = [&] {
-        byKey ? t.key(QKeySequence(Qt::SHIFT | Qt::Key_A)) : t.click(QStringLiteral("wkfPenaltyBackAo"));
+        t.operate(byKey, side, QStringLiteral("wkfPenaltyBack"), QKeySequence(Qt::SHIFT | Qt::Key_A));
+    };
+    auto kiken = [&] {
+        t.operate(byKey, side, QStringLiteral("kiken"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
     };
     step();
     step();
     // Two steps from no penalty reach C2, and the button's label shows "2C".
-    QCOMPARE(ao(t.session()).wkfPenalty, WkfPenalty::C2);
-    QCOMPARE(t.button(QStringLiteral("wkfPenaltyAo"))->text(), QStringLiteral("2C"));
+    QCOMPARE(t.at(side).wkfPenalty, WkfPenalty::C2);
+    QCOMPARE(button->text(), QStringLiteral("2C"));
     back();
-    QCOMPARE(ao(t.session()).wkfPenalty, WkfPenalty::C1);
-    // Four more steps from C1 reach H.
-    for (int i = 0; i < 4; ++i)
+    QCOMPARE(t.at(side).wkfPenalty, WkfPenalty::C1);
+    QCOMPARE(button->text(), QStringLiteral("1C"));
+    // Four more steps from C1 reach H, and the opponent wins at H, not before.
+    const QList<std::pair<WkfPenalty, QString>> line{{WkfPenalty::C2, QStringLiteral("2C")},
+                                                     {WkfPenalty::C3, QStringLiteral("3C")},
+                                                     {WkfPenalty::HC, QStringLiteral("HC")},
+                                                     {WkfPenalty::H, QStringLiteral("H")}};
+    for (const auto &[penalty, label] : line) {
         step();
-    QCOMPARE(ao(t.session()).wkfPenalty, WkfPenalty::H);
-    // H against Ao ends the bout: Aka is the winner and "H" is recorded as how the bout was won.
-    QVERIFY(t.session().state().side(Side::Aka).winner);
-    QCOMPARE(t.session().state().side(Side::Aka).how, QStringLiteral("H"));
+        QCOMPARE(t.at(side).wkfPenalty, penalty);
+        QCOMPARE(button->text(), label);
+        QCOMPARE(t.at(opponent).winner, penalty == WkfPenalty::H);
+    }
+    // "H" is recorded as how the bout was won, and the opponent's own line has not moved.
+    QCOMPARE(t.at(opponent).how, QStringLiteral("H"));
+    QVERIFY(!t.at(side).winner);
+    QCOMPARE(t.at(opponent).wkfPenalty, WkfPenalty::None);
     // The line ends at H: its control cannot go further.
-    QVERIFY(!t.button(QStringLiteral("wkfPenaltyAo"))->isEnabled());
-    // Shikkaku and Kiken toggle.
-    byKey ? t.key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q)) : t.click(QStringLiteral("kikenAo"));
-    // The same Ctrl+Shift+Q key sets kiken and then clears it, just as two clicks on the button
-    // do.
-    QVERIFY(ao(t.session()).kiken);
-    byKey ? t.key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q)) : t.click(QStringLiteral("kikenAo"));
-    QVERIFY(!ao(t.session()).kiken);
+    QVERIFY(!button->isEnabled());
+    // Kiken toggles: the same key, or a second click, clears what the first one set.
+    kiken();
+    QVERIFY(t.at(side).kiken);
+    QVERIFY(!t.at(opponent).kiken);
+    kiken();
+    QVERIFY(!t.at(side).kiken);
 }
 
 void tst_WkfControls::designPenaltyKeys_doNothingUnderWkf()
@@ -246,46 +310,136 @@
     QVERIFY(hikiwake->isEnabled());
 }
 
+void tst_WkfControls::withdrawal_givesOpponentTheBout_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Ao, Shikkaku") << Side::Ao << QStringLiteral("shikkaku");
+    QTest::newRow("Ao, Kiken") << Side::Ao << QStringLiteral("kiken");
+    QTest::newRow("Aka, Shikkaku") << Side::Aka << QStringLiteral("shikkaku");
+    QTest::newRow("Aka, Kiken") << Side::Aka << QStringLiteral("kiken");
+}
+
+// Shikkaku and Kiken each decide the bout without any penalty before them.
+void tst_WkfControls::withdrawal_givesOpponentTheBout()
+{
+    QFETCH(Side, side);
+    QFETCH(QString, control);
+    Setup t;
+    t.session().setRules(Rules::Wkf);
+    const Side opponent = Setup::opponent(side);
+    const bool byShikkaku = control == QStringLiteral("shikkaku");
+    t.click(Setup::named(control, side));
+    // Only the flag of the button clicked is set, and only for its side.
+    QCOMPARE(t.at(side).shikkaku, byShikkaku);
+    QCOMPARE(t.at(side).kiken, !byShikkaku);
+    QVERIFY(!t.at(opponent).shikkaku);
+    QVERIFY(!t.at(opponent).kiken);
+    QVERIFY(t.at(opponent).winner);
+    QVERIFY(!t.at(side).winner);
+    QCOMPARE(t.at(side).wkfPenalty, WkfPenalty::None);
+    // A second click clears the flag.
+    t.click(Setup::named(control, side));
+    QVERIFY(!t.at(side).shikkaku);
+    QVERIFY(!t.at(side).kiken);
+}
+
+void tst_WkfControls::review_keptAndLost_data()
+{
+    addSideRows();
+}
+
 void tst_WkfControls::review_keptAndLost()
 {
-    Setup t;
-    t.session().setRules(Rules::Wkf);
+    QFETCH(Side, side);
+    Setup t;
+    t.session().setRules(Rules::Wkf);
+    const Side opponent = Setup::opponent(side);
+    const QString request = QStringLiteral("vr");
+    const QString kept = QStringLiteral("vrKept");
     t.session().startClock();
     // Asking for review stops the running clock and shows the button for keeping the card.
-    t.click(QStringLiteral("vrAo"));
-    QVERIFY(ao(t.session()).review.inReview);
+    t.click(Setup::named(request, side));
+    QVERIFY(t.at(side).review.inReview);
     QVERIFY(!t.session().state().clock.running);
-    QVERIFY(t.button(QStringLiteral("vrKeptAo"))->isVisible());
-    t.click(QStringLiteral("vrKeptAo"));
-    // A review that is kept leaves Ao with one card.
-    QCOMPARE(ao(t.session()).review.cards, 1);
-    t.key(Qt::Key_D);
-    // D starts the next review and Ctrl+Shift+D marks it lost. The card count drops to 0, the
-    // review button is disabled and the keep button is hidden.
-    t.key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)); // lost
-    QCOMPARE(ao(t.session()).review.cards, 0);
-    QVERIFY(!t.button(QStringLiteral("vrAo"))->isEnabled());
-    QVERIFY(!t.button(QStringLiteral("vrKeptAo"))->isVisible());
+    QVERIFY(t.button(Setup::named(kept, side))->isVisible());
+    // One review at a time: the opponent's request does nothing while this one runs.
+    t.click(Setup::named(request, opponent));
+    QVERIFY(!t.at(opponent).review.inReview);
+    QVERIFY(t.at(side).review.inReview);
+    t.click(Setup::named(kept, side));
+    // A review that is kept leaves the side with one card.
+    QVERIFY(!t.at(side).review.inReview);
+    QCOMPARE(t.at(side).review.cards, 1);
+    QCOMPARE(t.at(side).review.last, QStringLiteral("kept"));
+    // Ao's D starts the next review and Ao's Ctrl+Shift+D marks it lost; Aka has keys of its own
+    // for both. The card count drops to 0, the review button is disabled and the keep button is
+    // hidden.
+    t.pressFor(side, Qt::Key_D);
+    QVERIFY(t.at(side).review.inReview);
+    t.pressFor(side, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)); // lost
+    QCOMPARE(t.at(side).review.cards, 0);
+    QCOMPARE(t.at(side).review.last, QStringLiteral("lost"));
+    QVERIFY(!t.button(Setup::named(request, side))->isEnabled());
+    QVERIFY(!t.button(Setup::named(kept, side))->isVisible());
+    // The opponent still holds a card and can use it.
+    QCOMPARE(t.at(opponent).review.cards, 1);
+    QVERIFY(t.button(Setup::named(request, opponent))->isEnabled());
+}
+
+void tst_WkfControls::medical_startStopByKey_data()
+{
+    addSideRows();
 }
 
 void tst_WkfControls::medical_startStopByKey()
 {
-    Setup t;
-    t.session().setRules(Rules::Wkf);
-    t.key(Qt::Key_J); // Aka's medical time
-    const MedicalState &m = t.session().state().side(Side::Aka).medical;
-    QVERIFY(m.running);
-    QVERIFY(m.shown);
-    // J starts Aka's medical time, and the button shows 3:00.
-    QCOMPARE(t.button(QStringLiteral("medicalAka"))->text(), QStringLiteral("3:00"));
-    t.key(QKeySequence(Qt::SHIFT | Qt::Key_J));
+    QFETCH(Side, side);
+    Setup t;
+    t.session().setRules(Rules::Wkf);
+    const MedicalState untouched = t.at(Setup::opponent(side)).medical;
+    t.session().startClock();
+    // The keys named here are Aka's; Ao's row presses Ao's keys for the same actions.
+    t.pressFor(side, Qt::Key_J);
+    // J starts the medical time and stops the clock, and the button shows 3:00.
+    QVERIFY(t.at(side).medical.running);
+    QVERIFY(t.at(side).medical.shown);
+    QVERIFY(!t.session().state().clock.running);
+    QCOMPARE(t.button(Setup::named(QStringLiteral("medical"), side))->text(), QStringLiteral("3:00"));
+    t.pressFor(side, QKeySequence(Qt::SHIFT | Qt::Key_J));
     // Shift+J takes the time from 180 s to 240 s.
-    QCOMPARE(t.session().state().side(Side::Aka).medical.secondsLeft, 240);
-    t.key(Qt::Key_J);
-    QVERIFY(!t.session().state().side(Side::Aka).medical.running);
-    t.key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
+    QCOMPARE(t.at(side).medical.secondsLeft, 240);
+    t.pressFor(side, Qt::Key_J);
+    QVERIFY(!t.at(side).medical.running);
+    t.pressFor(side, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
     // J stops the running time, and Ctrl+Shift+J hides it from view.
-    QVERIFY(!t.session().state().side(Side::Aka).medical.shown);
+    QVERIFY(!t.at(side).medical.shown);
+    // None of it reached the opponent's medical time.
+    QVERIFY(t.at(Setup::opponent(side)).medical == untouched);
+}
+
+void tst_WkfControls::medical_startStopResumeByClick_data()
+{
+    addSideRows();
+}
+
+// The medical button starts the time, stops it and goes on with it.
+void tst_WkfControls::medical_startStopResumeByClick()
+{
+    QFETCH(Side, side);
+    Setup t;
+    t.session().setRules(Rules::Wkf);
+    const QString medical = Setup::named(QStringLiteral("medical"), side);
+    t.click(medical);
+    QVERIFY(t.at(side).medical.running);
+    QVERIFY(!t.at(Setup::opponent(side)).medical.running);
+    t.click(medical);
+    // A stopped time stays in view.
+    QVERIFY(!t.at(side).medical.running);
+    QVERIFY(t.at(side).medical.shown);
+    t.click(medical);
+    QVERIFY(t.at(side).medical.running);
+    QCOMPARE(t.at(side).medical.secondsLeft, 180);
 }
 
 void tst_WkfControls::rest_offeredAfterNextBout()
@@ -319,25 +473,35 @@
     QVERIFY(!t.button(QStringLiteral("restStop"))->isVisible());
 }
 
+void tst_WkfControls::undo_takesBackAStep_data()
+{
+    addSideRows();
+}
+
 void tst_WkfControls::undo_takesBackAStep()
 {
+    QFETCH(Side, side);
     // With the journal attached, switching rules through the menu is an undoable step.
     Setup t(true);
+    const Side opponent = Setup::opponent(side);
     t.controls->wkfRulesItem()->trigger();
-    t.click(QStringLiteral("wkfPenaltyAo"));
-    t.click(QStringLiteral("shikkakuAo"));
-    QVERIFY(ao(t.session()).shikkaku);
-    // Undo goes back in reverse order. The first undo takes back shikkaku, and with it Aka's win.
-    // The second takes back the penalty, and the third takes back the rule switch and hides the
-    // panels.
+    t.click(Setup::named(QStringLiteral("wkfPenalty"), side));
+    t.click(Setup::named(QStringLiteral("shikkaku"), side));
+    QVERIFY(t.at(side).shikkaku);
+    QVERIFY(t.at(opponent).winner);
+    // Undo goes back in reverse order. The first undo takes back shikkaku, and with it the
+    // opponent's win, but not the penalty. The second takes back the penalty, and the third takes
+    // back the rule switch and hides the panels.
     t.f.journalControls->undo();
-    QVERIFY(!ao(t.session()).shikkaku);
-    QVERIFY(!t.session().state().side(Side::Aka).winner);
+    QVERIFY(!t.at(side).shikkaku);
+    QVERIFY(!t.at(opponent).winner);
+    QCOMPARE(t.at(side).wkfPenalty, WkfPenalty::C1);
     t.f.journalControls->undo();
-    QCOMPARE(ao(t.session()).wkfPenalty, WkfPenalty::None);
+    QCOMPARE(t.at(side).wkfPenalty, WkfPenalty::None);
     t.f.journalControls->undo();
     QCOMPARE(t.session().rules(), Rules::Design);
     QVERIFY(!t.w().findChild<QWidget *>(QStringLiteral("wkfPanelAo"))->isVisible());
+    QVERIFY(!t.w().findChild<QWidget *>(QStringLiteral("wkfPanelAka"))->isVisible());
 }
 
 void tst_WkfControls::mirrored_panelsFollowTheirSides()
@@ -353,6 +517,15 @@
     QVERIFY(ao->x() > aka->x());
     QCOMPARE(ao->x(), t.w().Frame3->x());
     QCOMPARE(aka->x(), t.w().Frame5->x());
+    // In its new place each panel still acts for its own side. The counts differ, so that swapped
+    // sides would show.
+    t.click(QStringLiteral("wkfPenaltyAo"));
+    QCOMPARE(t.at(Side::Ao).wkfPenalty, WkfPenalty::C1);
+    QCOMPARE(t.at(Side::Aka).wkfPenalty, WkfPenalty::None);
+    t.click(QStringLiteral("wkfPenaltyAka"));
+    t.click(QStringLiteral("wkfPenaltyAka"));
+    QCOMPARE(t.at(Side::Ao).wkfPenalty, WkfPenalty::C1);
+    QCOMPARE(t.at(Side::Aka).wkfPenalty, WkfPenalty::C2);
     t.w().onspiegelbord();
     QCOMPARE(ao->x(), t.w().Frame3->x());
     QVERIFY(ao->x() < aka->x());
@@ -385,6 +558,15 @@
     QCOMPARE(ao(t.session()).wkfPenalty, WkfPenalty::None);
     t.key(Qt::Key_F12);
     QCOMPARE(ao(t.session()).wkfPenalty, WkfPenalty::C1);
+    // Aka's penalty key changes by itself: each tip names its own side's key, and F11 steps Aka's
+    // line while Ao's stays at C1.
+    QVERIFY(t.w().shortcuts().setKey(QStringLiteral("aka.wkf.penalty"), QKeySequence(Qt::Key_F11)));
+    QVERIFY(t.button(QStringLiteral("wkfPenaltyAka"))->toolTip().endsWith(QStringLiteral("(F11)")));
+    QVERIFY(t.button(QStringLiteral("wkfPenaltyAo"))->toolTip().endsWith(QStringLiteral("(F12)")));
+    QCOMPARE(t.at(Side::Aka).wkfPenalty, WkfPenalty::None);
+    t.key(Qt::Key_F11);
+    QCOMPARE(t.at(Side::Aka).wkfPenalty, WkfPenalty::C1);
+    QCOMPARE(t.at(Side::Ao).wkfPenalty, WkfPenalty::C1);
 }
 
 // An edit of one category in the Bout window keeps the rule set, the draw
